The option bit table is maintained by hand, and the build accepts it even when two fields claim the same bit of a byte, a field runs past bit 7, a DTMF prefix field has the wrong width, or two entries share a control. Such a slip would quietly show or store wrong panel settings. Make these mistakes stop compilation with a clear message, leaving today's conversions unchanged.

The opening comment says that the fields listed for each byte do not overlap, and it concludes from this that the table's order does not change the byte. That is a promise about hand-typed numbers, and the code around it does not enforce it. A mistyped low bit still compiles. The damage would reach the panel, because the installer form passes the result of `optionByte` straight to `setByte`. A test over `optionBits()` may cover part of this, which still has to be checked, but the promise belongs next to the table.

The table is constant, so the compiler can do the checking. I make `mask` `constexpr`, which leaves its results as they are, and reuse it to compute the bits a field occupies. Two `static_assert` declarations then cover the table: one for each field alone, one for each pair of fields. A runtime check would be a poor fit, since it would cost something at every start and would need a way to report a programming error to a user. A unit test could find the same mistakes, but only once it is run, whereas a failed assertion stops the build where the entry was typed. I keep two assertions so that the message tells a misplaced field from a clash.

Take a field with low bit 4 and width 2, which occupies 0x30, and a second field of the same byte with width 1. If the second has low bit 3, it occupies 0x08 and the two are compatible. If it is mistyped as low bit 4, it occupies 0x10, which lies inside 0x30. At present that builds, and the two controls fight over one bit. With the check, the intersection is 0x10, so the build stops. The upper bound matters too: low bit 7 with width 1 ends exactly at 8 and is accepted, while low bit 7 with width 2 ends at 9 and is refused, because its upper bit does not exist in a byte.

Two rules go beyond overlap. The values map is keyed by control id, so two entries with the same control would share one value, even if they belong to different bytes; I therefore compare controls before looking at the setting. The DTMF prefix coding uses stored values up to 3, so its field must be exactly two bits wide. I leave presence out of the comparison on purpose: the opening comment promises no overlap without regard to the model, so two fields for different models may not share a bit either.

The opening comment should say that the build now checks this. No caller has to change, since the new helpers stay internal and only `mask` gains a specifier. The assertions are themselves the regression check, so I see no need for a new runtime test. The existing conversion tests should pass as they are, and temporarily mistyping one low bit is enough to confirm that compilation fails with the intended message.

@@ -4,7 +4,8 @@
  * store it and how its value is coded. showOptionByte spreads a byte into the values map keyed by
  * control id, and optionByte rebuilds a byte from that map. Only the fields the model has go into
  * the rebuilt byte, so bits that no entry covers, or whose model lacks them, come out 0. The
- * fields listed for each byte do not overlap, so the table's order does not change the byte.
+ * fields listed for each byte do not overlap, so the table's order does not change the byte. The
+ * build checks this, and also that each field fits its byte and that no control is listed twice.
  */
 #include "panel/OptionBits.h"
 
@@ -127,7 +128,43 @@
 
 // The field's bits as a low mask: width 1 gives 1 and width 2 gives 3. The table only uses those
 // two widths.
-int mask(int width) { return (1 << width) - 1; }
+constexpr int mask(int width) { return (1 << width) - 1; }
+
+// A field has to lie within bits 0-7. The DTMF prefix coding stores values up to 3, so it needs
+// exactly two bits.
+constexpr bool fieldFits(const OptionBit& b)
+{
+    return b.lowBit >= 0 && b.width >= 1 && b.lowBit + b.width <= 8
+        && (b.coding != BitCoding::DtmfPrefix || b.width == 2);
+}
+
+// Two fields clash when they share a bit of one byte, whatever models store them, or when they
+// share a control, since the values map holds only one value per control.
+constexpr bool fieldsClash(const OptionBit& a, const OptionBit& b)
+{
+    return a.control == b.control
+        || (a.setting == b.setting && ((mask(a.width) << a.lowBit) & (mask(b.width) << b.lowBit)) != 0);
+}
+
+constexpr bool allFieldsFit()
+{
+    for (const OptionBit& b : kOptionBits)
+        if (!fieldFits(b))
+            return false;
+    return true;
+}
+
+constexpr bool anyFieldsClash()
+{
+    for (std::size_t i = 0; i < std::size(kOptionBits); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOptionBits); ++j)
+            if (fieldsClash(kOptionBits[i], kOptionBits[j]))
+                return true;
+    return false;
+}
+
+static_assert(allFieldsFit(), "an option field leaves its byte or has the wrong width for its coding");
+static_assert(!anyFieldsClash(), "two option fields share a bit or a control");
 
 // Turns a field's stored bits into the control's value. A DTMF prefix field maps 0 and 1 to 0, 2
 // to 1 ("*") and 3 to 2 ("#"); every other field's bits pass through as the check state or list
